When an area field's outer line is drawn and takes more than the field's width or height, the inner rectangle turns inside out. InnerWidth or InnerHeight becomes negative, and the left or top edge lies beyond the opposite one. Content fields built on the area field then have to lay out into a space that cannot exist. In that case we want the inner rectangle to be empty in the affected direction, with size 0 and placed at the middle. InnerWidth and InnerHeight should never be negative. Fields with enough room for their line must keep exactly the rectangle they get today.

The inner rectangle is computed in two steps. GetInnerRect copies FOrgRect and passes the copy to the virtual CalcInnerRect. This class's CalcInnerRect calls UpdateInnerRect on FOuterFill when FDoOuterFill is on. Neither step looks at the result. TLineInfo describes its shrinking as moving x and y by some distance d and taking 2d from width and height. Once 2d exceeds the width or the height, that size goes below zero and the rectangle's two edges have crossed.

A concrete case is a field with X 100, Y 50, width 8 and height 40, whose line takes 5 off each side. The present code answers X 105 and width -2, so the right edge is at 103, left of the left edge. The height is fine: Y becomes 55 and the height 30. InnerWidth simply passes the -2 on, because it returns the Width of GetInnerRect, and InnerHeight works the same way.

This matters because the area field is the base of the text and picture fields, and those are the classes that need room for content. A negative width is a poor input for wrapping text or scaling a picture. Some of those places probably test for it, but each would have to do so on its own. It is better that the class that produces the rectangle gives an answer meaning "no room", and a width of 0 says that plainly.

The remaining question is where an empty rectangle should sit. Setting Width to 0 and leaving X alone would put it at 105 in the example, which is off centre in a field that spans 100 to 108. With a thicker line, X could even land outside the field. The middle between the crossed edges is the natural place. Symmetric shrinking never moves the middle, so X + Width / 2 is still the centre of the field even when Width is negative. For the example that is 105 - 1 = 104, exactly the centre of the field.

That observation keeps the helper small. It needs only the shrunken rectangle, not the outer one or the line width. For each direction it checks whether the size is below zero, moves the position by half the negative size, and sets the size to 0. The two directions are independent, so the example field becomes X 104, width 0, while Y 55 and height 30 stay as they are. The helper can be a local function in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

I considered limiting the line width instead, so that the line never takes more than half the field. That would change a value the user has set and that gets stored, only because the field happens to be small at the moment. If the field were enlarged again, the line would stay thin. The width is a legitimate setting, and only the rectangle derived from it is wrong, so the correction belongs with the rectangle.

The correction is needed in both functions. CalcInnerRect is public and virtual, so it can be called directly with any rectangle, and such a caller should not receive crossed edges from the line either. However, a subclass's override may take off more after calling this version, for example an inner distance. The result can cross again at that point, and only GetInnerRect sees the final rectangle. It therefore has to apply the helper after the virtual call.

Applying it twice does not distort the position. Suppose an override takes a further 3 off each side in the example. Starting from the collapsed X 104 and width 0, it arrives at X 107 and width -6, and GetInnerRect brings that back to X 104 and width 0. Starting from the crossed X 105 and width -2, it would arrive at X 108 and width -8, which has the same middle. So an override that shrinks evenly gets the same final rectangle whether or not the first step collapsed it.

For fields with enough room nothing may change, not even by rounding. The helper writes to the rectangle only when a size is strictly less than zero. A field of width 40 with the same line still answers X 105 and width 30 with the same arithmetic as before. A width that comes out at exactly 0 is also left alone, because its edges meet without crossing and the position is already the middle.

There is one further case to be aware of. If FOrgRect itself has a negative width or height, perhaps in the middle of a size drag, GetInnerRect now answers 0 for that direction even when the line is not drawn. That follows from the promise that InnerWidth and InnerHeight are never negative, and I think it is right for the same reason: there is no room inside such a rectangle. CalcInnerRect with FDoOuterFill off still leaves its argument untouched, as it does now. FOrgRect is not modified either, because GetInnerRect works on a copy.

What I still have to check is whether any subclass or layout routine uses a size below zero as a signal. A test such as `<= 0` keeps working with 0, while a strict `< 0` would no longer fire. I would search the callers of InnerWidth, InnerHeight and GetInnerRect for that comparison. Painting the fill and the line probably goes through the other rectangle functions of TLineInfo, so I do not expect the drawn picture of a plain area field to change, but this also needs a look.

A test should set the rectangle with SetOrgRect, switch the line on with SetDoOuterFill and give it a width that exceeds one direction only. It should expect size 0 at the field's centre in that direction and the ordinary shrunken values in the other. A second case should cross both directions, and a third should have ample room and compare the result with UpdateInnerRect applied directly to the same rectangle. With the line switched off, a field of ordinary size should get back exactly its own rectangle. Finally, a small subclass whose override shrinks the rectangle further would pin down that GetInnerRect applies the rule after the virtual call.

@@ -5,6 +5,25 @@
 #include "fills/lines/lineinfo.h"
 #include "foundation/filer.h"
 #include "foundation/zentral.h"
+
+namespace {
+
+// Where more was taken off a rectangle than it has, its edges have crossed and the size is negative. It becomes
+// empty in that direction, at the middle between the crossed edges; even shrinking never moves that middle, so it
+// is still the middle of the rectangle before. A rectangle with room left is not touched.
+void collapseCrossed(TGPRectF& rect)
+{
+    if (rect.Width < 0) {
+        rect.X += rect.Width / 2;
+        rect.Width = 0;
+    }
+    if (rect.Height < 0) {
+        rect.Y += rect.Height / 2;
+        rect.Height = 0;
+    }
+}
+
+} // namespace
 
 TFeldFlaeche::TFeldFlaeche(TLayoutBereich* Bereich, TPreviewBasis* Preview, float PosX, float PosY)
     : TFeldBasis(Bereich, Preview, PosX, PosY)
@@ -71,18 +90,23 @@
 }
 
 // Works on a copy of FOrgRect. CalcInnerRect is virtual, so a subclass's override also changes
-// InnerWidth and InnerHeight.
+// InnerWidth and InnerHeight. Neither is ever negative: without room inside, the rectangle is empty.
 TGPRectF TFeldFlaeche::GetInnerRect() const
 {
     TGPRectF rect = FOrgRect;
     CalcInnerRect(rect);
+    // An override may have taken off more than the line left, so the final rectangle is checked here.
+    collapseCrossed(rect);
     return rect;
 }
 
 void TFeldFlaeche::CalcInnerRect(TGPRectF& Rect) const
 {
-    if (FDoOuterFill)
-        FOuterFill->UpdateInnerRect(Rect);
+    if (!FDoOuterFill)
+        return;
+    FOuterFill->UpdateInnerRect(Rect);
+    // The line can be wider than the field has room for; direct callers get no crossed edges either.
+    collapseCrossed(Rect);
 }
 
 bool TFeldFlaeche::HasFilling() const
